The four test-image builders, Rgba8, Palette, Grey and Rgb16, each lay out their pixel rows with their own code. Palette and Grey repeat the numbering of codes and the sub-byte packing, and Grey has a separate branch with its own offsets for 16-bit, 8-bit and smaller samples. A slip in one copy would damage a test's input image, not the program under test, and would be hard to trace. We want the row layout and the code numbering stated once and shared by the builders. The rows must stay byte for byte the same for every layout that PNG allows.

All four builders do the same job: they take a Frame of 16-bit codes, decide which samples each pixel gets, and store those samples as packed rows in spec.rows. Only the choice of samples really differs between them. The storing part is written out four times, in three different styles.

Rgba8 and Rgb16 walk frame.pixels and append bytes to spec.rows: 4 bytes a pixel in Rgba8, and 8 or 6 in Rgb16 depending on alpha. Palette computes rowBytes, zeroes the whole buffer and ORs each index into place. Grey builds a separate row vector for each y and appends it, and inside the pixel loop it branches three ways on depth.

Grey is the most awkward of the four. The stride appears as alpha ? 4 : 2 in the 16-bit branch and as alpha ? 2 : 1 in the 8-bit branch, with x * 2 + 1 for the alpha byte. The smaller depths then repeat the shift expression 8 - depth - bit % 8 that Palette already has. Each of these is correct today, but each has to be checked separately, and a new layout would need yet another variant.

The numbering of codes is duplicated too. Both Palette and Grey fill a std::map with emplace and index.size(), so that the first code seen becomes 0 and the next new one 1. The only difference is the width of the stored number: uint8_t in Palette and uint16_t in Grey.

One formula covers every case. If a pixel has a given number of channels, then sample c of pixel x starts at bit (x * channels + c) * depth of its row, and the row takes the total number of bits rounded up to whole bytes. At 16 bits the sample is copied as two bytes in host order. At 8 bits and below it is shifted into its byte, and at exactly 8 bits the shift is 0, so the 8-bit case needs no branch of its own.

I therefore put this loop in one helper, PackRows, which takes the frame, the channel count, the spec and a callable that turns a code into its samples. A second helper, NumberCodes, returns the map of codes to numbers. Each builder keeps its own header fields and its own choice of samples, which is the part that a reader of a test wants to see.

I considered sharing only the sub-byte shift between Palette and Grey. That would remove one repeated expression but leave Grey's three branches and the two appending builders as they are, so the offset arithmetic would still live in several places. I also considered deriving the channel count from spec.colourType. That needs a switch over colour types for just four callers, each of which already knows its count, so passing the number is simpler.

The callable returns a std::array of four uint16_t, which I name Samples. That holds the largest pixel, RGBA at 16 bits, and a builder with fewer channels leaves the rest unused. Rgb16 without alpha passes a channel count of 3, so its fourth sample is computed and then ignored, just as the 6-byte append ignores it now. The array needs the standard header array to be included.

Take Grey at depth 8 with alpha, for two pixels whose codes are numbered 0 and 1. The present code writes 0x00 and 0x55 for the first pixel, since 255 / 3 is 85, and 0x37 and 0xFF for the second, at row[2] and row[3]. In PackRows the second pixel's grey sample starts at bit (1 * 2 + 0) * 8 = 16, which is byte 2, and its alpha at bit 24, which is byte 3. The four bytes are the same.

Take Palette at depth 2 and width 5. The present code gives rows of 2 bytes, and the index at x = 1 starts at bit 2 and shifts left by 4. With one channel the new formula gives the same 10 bits, the same 2 bytes and the same shift. For Rgb16 without alpha, the third sample of the second pixel is at byte 6 + 4 = 10 today, and (1 * 3 + 2) * 16 = 80 bits is again byte 10.

The wider number type is harmless for Palette. If a frame holds more than 256 distinct codes, the uint8_t numbers wrap today. With uint16_t numbers the wrap moves to the cast after the shift, and the low 8 bits of the shifted value depend only on the low 8 bits of the number. The stored byte is therefore the same, even for a frame that has too many codes for its depth.

There is one combination where the bytes do change: Grey with alpha below 8 bits. The present code packs only the grey sample there, into a row sized for two, whereas PackRows would pack both. PNG does not allow that combination, as the comment in that branch already says, and libspng probably refuses the header before it looks at the rows. The tests use grey with alpha at 8 and 16 bits, so I see no reason to keep a special case for an image that cannot be a valid PNG.

Rgba8 and Rgb16 currently size their rows by the number of entries in frame.pixels, while the shared loop sizes them by width and height, as Palette and Grey already do. Frame is row-major with no padding and MakeFrame allocates exactly width times height pixels, so the two agree. Rgba8 still calls colour once per pixel in row-major order, so a callable that depends on call order would still see the same sequence.

A test should pin the layout at the points where the formula could go wrong: a palette image whose width does not fill its last byte, grey at 1, 2 and 4 bits, grey with alpha at 8 and 16 bits, and Rgb16 both with and without alpha. Comparing spec.rows with bytes written out by hand is the sharpest check, because it does not go through libspng. Writing each spec with WritePng and reading it back then confirms that libspng accepts the rows as packed.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <array>
 #include <map>
 
 namespace hosttest {
@@ -39,6 +40,44 @@
   }
   spng_ctx_free(ctx);
   return ok;
+}
+
+// Each code of the frame with its number, counted from 0 in order of first appearance.
+std::map<uint16_t, uint16_t> NumberCodes(const Frame& frame) {
+  std::map<uint16_t, uint16_t> index;
+  // emplace keeps an existing entry, so the first code seen gets index 0, the next new one 1, and
+  // so on.
+  for (uint16_t code : frame.pixels) index.emplace(code, static_cast<uint16_t>(index.size()));
+  return index;
+}
+
+// One pixel's samples in channel order; layouts with fewer than four channels ignore the rest.
+using Samples = std::array<uint16_t, 4>;
+
+// Fills spec->rows from the frame: for each pixel the first `channels` of the samples that
+// samplesOf(code) returns, packed at spec->bitDepth.
+template <typename SamplesOf>
+void PackRows(const Frame& frame, size_t channels, PngSpec* spec, const SamplesOf& samplesOf) {
+  const size_t depth = spec->bitDepth;
+  // Rows round up to whole bytes: width 5 at depth 2 with one channel is 10 bits, 2 bytes.
+  const size_t rowBytes = (frame.width * channels * depth + 7) / 8;
+  spec->rows.assign(rowBytes * frame.height, 0);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    uint8_t* row = spec->rows.data() + y * rowBytes;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const Samples samples = samplesOf(frame.pixels[size_t{y} * frame.width + x]);
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t bit = (x * channels + c) * depth;
+        if (depth == 16) {
+          memcpy(row + bit / 8, &samples[c], 2);  // host order
+        } else {
+          // Samples fill each byte from its high bits, as PNG packs them: at depth 2, bit 2 shifts
+          // left by 8 - 2 - 2 = 4. At depth 8 the shift is 0.
+          row[bit / 8] |= static_cast<uint8_t>(samples[c] << (8 - depth - bit % 8));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,12 +193,12 @@
   spec.colourType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spec.width = frame.width;
   spec.height = frame.height;
-  for (uint16_t code : frame.pixels) {
+  PackRows(frame, 4, &spec, [&](uint16_t code) {
     uint8_t b[4];
     const uint32_t c = colour(code);
     memcpy(b, &c, 4);
-    spec.rows.insert(spec.rows.end(), b, b + 4);
-  }
+    return Samples{b[0], b[1], b[2], b[3]};
+  });
   return spec;
 }
 
@@ -170,22 +209,8 @@
   spec.width = frame.width;
   spec.height = frame.height;
   spec.palette = palette;
-  std::map<uint16_t, uint8_t> index;
-  // emplace keeps an existing entry, so the first code seen gets index 0, the next new one 1, and
-  // so on.
-  for (uint16_t code : frame.pixels) index.emplace(code, static_cast<uint8_t>(index.size()));
-  // Rows round up to whole bytes: width 5 at depth 2 is 10 bits, 2 bytes.
-  const size_t rowBytes = (size_t{frame.width} * depth + 7) / 8;
-  spec.rows.assign(rowBytes * frame.height, 0);
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      const size_t bit = size_t{x} * depth;
-      const uint8_t v = index[frame.pixels[size_t{y} * frame.width + x]];
-      // Samples fill each byte from its high bits, as PNG packs them: at depth 2, x = 1 starts at
-      // bit 2 and shifts left by 8 - 2 - 2 = 4.
-      spec.rows[y * rowBytes + bit / 8] |= static_cast<uint8_t>(v << (8 - depth - bit % 8));
-    }
-  }
+  const std::map<uint16_t, uint16_t> index = NumberCodes(frame);
+  PackRows(frame, 1, &spec, [&](uint16_t code) { return Samples{index.at(code)}; });
   return spec;
 }
 
@@ -195,33 +220,17 @@
   spec.bitDepth = depth;
   spec.width = frame.width;
   spec.height = frame.height;
-  std::map<uint16_t, uint16_t> index;
-  for (uint16_t code : frame.pixels) index.emplace(code, static_cast<uint16_t>(index.size()));
+  const std::map<uint16_t, uint16_t> index = NumberCodes(frame);
   const uint32_t top = (1u << depth) - 1;
-  for (uint32_t y = 0; y < frame.height; ++y) {
-    std::vector<uint8_t> row((size_t{frame.width} * depth * (alpha ? 2 : 1) + 7) / 8);
-    for (uint32_t x = 0; x < frame.width; ++x) {
-      const uint16_t n = index[frame.pixels[size_t{y} * frame.width + x]];
-      // Multiplying the index by 0x9E37 and masking to the depth spreads neighbouring indices
-      // apart: at depth 8, index 1 gives 0x37 and index 2 gives 0x6E. Odd indices are opaque, even
-      // ones a third of full alpha.
-      const uint32_t grey = (n * 0x9E37u) & top;
-      const uint32_t a = n % 2 ? top : top / 3;
-      if (depth == 16) {
-        uint16_t s[2] = {uint16_t(grey), uint16_t(a)};
-        memcpy(&row[x * (alpha ? 4 : 2)], s, alpha ? 4 : 2);
-      } else if (depth == 8) {
-        row[x * (alpha ? 2 : 1)] = uint8_t(grey);
-        if (alpha) row[x * 2 + 1] = uint8_t(a);
-      } else {
-        // Below 8 bits only the grey sample is packed, as PNG allows grey with alpha only at 8 and
-        // 16 bits.
-        const size_t bit = size_t{x} * depth;
-        row[bit / 8] |= static_cast<uint8_t>(grey << (8 - depth - bit % 8));
-      }
-    }
-    spec.rows.insert(spec.rows.end(), row.begin(), row.end());
-  }
+  PackRows(frame, alpha ? 2 : 1, &spec, [&](uint16_t code) {
+    const uint32_t n = index.at(code);
+    // Multiplying the index by 0x9E37 and masking to the depth spreads neighbouring indices
+    // apart: at depth 8, index 1 gives 0x37 and index 2 gives 0x6E. Odd indices are opaque, even
+    // ones a third of full alpha.
+    const uint32_t grey = (n * 0x9E37u) & top;
+    const uint32_t a = n % 2 ? top : top / 3;
+    return Samples{uint16_t(grey), uint16_t(a)};
+  });
   return spec;
 }
 
@@ -231,15 +240,13 @@
   spec.bitDepth = 16;
   spec.width = frame.width;
   spec.height = frame.height;
-  for (uint16_t code : frame.pixels) {
+  // Without alpha only three channels are packed, which drops the fourth sample.
+  PackRows(frame, alpha ? 4 : 3, &spec, [](uint16_t code) {
     // Channels that differ only in their low byte still read as distinct
     // 16-bit colours; the tool keeps their high bytes.
-    const uint16_t s[4] = {uint16_t(code * 3), uint16_t(code ^ 0x00FF), uint16_t(code + 0x1234),
-                           uint16_t(code & 1 ? 0xFFFF : 0x7F00 + (code & 0xFF))};
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(s);
-    // The samples go in host order; without alpha the first 6 bytes drop the fourth sample.
-    spec.rows.insert(spec.rows.end(), b, b + (alpha ? 8 : 6));
-  }
+    return Samples{uint16_t(code * 3), uint16_t(code ^ 0x00FF), uint16_t(code + 0x1234),
+                   uint16_t(code & 1 ? 0xFFFF : 0x7F00 + (code & 0xFF))};
+  });
   return spec;
 }
 
